The arc allowance tests measure how far an allowance lies from its piece, but not on which side. An allowance made inside the piece at the right width would pass every check in expect_at_width, although for a positive width that is the wrong seam line. The negative-width test is just as blind, because it only counts arcs. The tests should fail when an allowance lies on the wrong side for the sign of its width. They should also check that a negative width keeps its distance inside a circular quarter, and show that the measurement itself can tell inside from outside.

The measurement in this test rests on one number per sample. The loop in measure takes points along the allowance, asks distance_to_piece how far each one is from the piece, and keeps the least, the most and the nearest of those values. A distance has no sign, so a point 0.625 inside the outline and a point 0.625 outside it contribute exactly the same value to all three.

The checks in expect_at_width inherit that blindness. They compare m.least, m.most and m.nearest with the width, and they require m.loops to be zero. Not one of them says where the outline is. If SeamAllowance or Offset turned the wrong way for a positive width, and produced a clean outline within the piece, the function would accept it, yet cloth cut along that line would be too small.

A rounded corner with equal legs makes this concrete. For corner_piece(3, 3, true) at 0.625, an outline through (-0.625, -0.625) and (12.625, 10.625) runs around the piece, and one through (0.625, 0.625) and (11.375, 9.375) runs within it. The sample (6, 10.625) is 0.625 above the top edge and (6, 9.375) is 0.625 below it. Under the present lines both outlines give least and most of 0.625 and no loops, so both pass as an allowance of 0.625.

The negative-width test has the same gap from the other direction. Its comment says that the allowance is inside the piece, but the only expectation is that arcs_in returns 1. An Offset that ignored the sign and went outward with a single arc would satisfy it. Nor can expect_at_width be used there today: with a width of -0.625 it compares a distance, which is never negative, with -0.625, and fails whatever the program does.

So I want measure to record the side as well as the distance. I add two counters to Measure, inside and outside, each with the last sample that fell on that side, so that a failure can name a place. Counting both sides, and not just a single flag, lets the same measurement serve a positive width, where no sample may be inside, and a negative one, where no sample may be outside.

One alternative is to give the distance itself a sign. That would spread into least, most and nearest, and into the way the vertex samples are left out, and the present expectations would all need a second reading. Another is to compare the area or the bounding box of the two outlines. That is coarser: an outline that strays into the piece over a short stretch can still have the larger area. A separate count leaves the distance checks as they are and judges every sample.

For the side itself I use the usual even-odd test: a ray from the sample towards larger x, and a count of how often it crosses the piece's border. The border comes from samples_of on the piece's own segments, with 48 chords an arc and 1 an edge, so it is independent of the offset code. The test does not depend on whether the piece is drawn clockwise or counterclockwise. That matters, because a signed normal would need the orientation first.

Chords are not the curve, so a point very close to an arc could be judged wrongly. With 48 chords over a quarter arc the gap between a chord and its curve is on the order of a thousandth for legs of 6, while the samples are meant to be at least 0.375 away at the widths used here. If an allowance came that close to the piece, the check on m.nearest would already fail. I state this limit in the helper's comment so that nobody uses it for points on the outline.

Vertices at exactly the height of the sample are the classic trap of this test. The comparison a.y > p.y against b.y > p.y treats each end in the same half-open way, so a shared vertex is counted once where the border passes through it and either not at all or twice where it turns back. Horizontal and zero-length pieces of the border never satisfy the condition, so the division by b.y - a.y is safe. That covers the repeated points where one segment ends and the next begins.

Back to the two samples. The ray from (6, 9.375) crosses the rounded corner once and nothing else, so the sample counts as inside. The ray from (6, 10.625) passes above the whole piece and crosses nothing, so it counts as outside. With the side checked, the outline within the piece now fails for 0.625 and is accepted for -0.625, and the outline around it does the opposite.

In expect_at_width I compare the distances with the size of the width and leave its sign to the side check. For a positive width std::fabs changes nothing, so the present cases keep their bounds and only gain the new condition. A negative width becomes a legitimate argument. I put the side check in a small function of its own, expect_side, because the negative-width test needs the side without the distance.

That distinction is deliberate. For the 6 x 2 corner a negative width still gives one arc, and one arc through the offset ends is not at a constant distance from a curve with unequal legs. There I ask only for one arc and for the inside. For a circular quarter one arc is exact: a radius of 3 becomes 2.375 under -0.625, about the same centre. So that piece can be held to its full width at 0.375, 0.625 and 1 with both commands.

A check that has never been seen to tell the two cases apart is weak evidence, so I also want a test of the measurement with outlines written down by hand. It should pin that both outlines of the rounded corner measure 0.625 within 1e-6, that one is wholly outside and that the other is wholly inside. A scooped corner belongs there too: its allowance passes through (9.625, 10), which lies within the overall 12 x 10 extent of the piece and is still outside it, a case that a bounding-box test would get wrong.

What remains to be confirmed is the program's behaviour at the new expectations. The comment on the negative-width test says that such an allowance is inside the piece, and the positive widths are probably outside for both drawing directions, since the curves' allowances are described as seam lines. The cost should be small: each sample walks the border once more, which is probably less work than the search for its nearest point on the arcs. Nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // Allowances of quarter arcs that are not circles: the curves of real garments (a shirt
 // tail, an armhole, a crotch curve) and a table of legs, corners, sides and widths, made
 // by a batch run's SeamAllowance and Offset and measured against the piece's curve as the
-// quarter arc's parametrisation gives it, computed here and not by the offset code.
+// quarter arc's parametrisation gives it, computed here and not by the offset code. A
+// distance has no sign, so the side is looked at too: outside the piece for a width above
+// zero, inside it for one below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,9 +113,23 @@
     return out;
 }
 
+// Whether p lies inside the outline, by how often a ray from p towards larger x crosses it.
+// `border` holds its points in order, the last joined to the first. Chords stand for the
+// arcs, so it is not for a point as near the curve as a chord is.
+bool inside_outline(const std::vector<XY>& border, XY p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = border.size() - 1; i < border.size(); j = i++) {
+        const XY a = border[j], b = border[i];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
 struct Measure {
     double least = 1e300, most = -1e300;  // over the samples nearest to no vertex
     double nearest = 1e300;               // over all samples
+    int inside = 0, outside = 0;          // how many of all samples lie on each side of the piece
+    XY inside_at{}, outside_at{};         // the last of each
     XY at{}, at_most{};                   // where the least and the most are
     int loops = 0;                        // places where the outline comes back over itself
     XY loop_at{};
@@ -130,10 +146,15 @@
     const std::vector<Segment> src = segments_of(piece, true);
     const bool closed = !allowance.empty() && allowance.back().kind != kPointOpen;
     const std::vector<Segment> out = segments_of(allowance, closed);
+    const std::vector<XY> border = samples_of(src, 48, 1);
     for (XY p : samples_of(out, 32, 60)) {  // 32 an arc of the allowance, of which a curve may have many
         bool vertex = false;
         double d = distance_to_piece(src, p, vertex);
         m.nearest = std::min(m.nearest, d);
+        if (inside_outline(border, p))
+            ++m.inside, m.inside_at = p;
+        else
+            ++m.outside, m.outside_at = p;
         if (vertex) continue;
         if (d < m.least) m.least = d, m.at = p;
         if (d > m.most) m.most = d, m.at_most = p;
@@ -238,8 +259,19 @@
             {'L', {before.x + 4 * m1.x, before.y + 4 * m1.y}}};
 }
 
+// The whole allowance on the side that the width's sign names: outside the piece for a
+// width above zero, inside it for one below.
+void expect_side(const Measure& m, double width) {
+    if (width > 0) {
+        EXPECT_EQ(m.inside, 0) << "inside the piece at (" << m.inside_at.x << ", " << m.inside_at.y << ")";
+    } else {
+        EXPECT_EQ(m.outside, 0) << "outside the piece at (" << m.outside_at.x << ", " << m.outside_at.y << ")";
+    }
+}
+
 // `beyond` is how far past the width the allowance may lie where its nearest point is not
 // a vertex: the tolerance, or more at a mitred corner beside a curve tighter than the width.
+// A width below zero asks for the same distance, inside the piece.
 void expect_at_width(const std::vector<Pt>& piece, double width, Command command, const std::string& what,
                      double beyond = kTolerance) {
     SCOPED_TRACE(what + (command == Command::kSeam ? " (SeamAllowance)" : " (Offset)"));
@@ -247,11 +279,39 @@
     ASSERT_FALSE(out.empty());
     SCOPED_TRACE(text_of(out));
     Measure m = measure(piece, out, true);
-    EXPECT_NEAR(m.least, width, kTolerance) << "at (" << m.at.x << ", " << m.at.y << ")";
-    EXPECT_GE(m.most, width - kTolerance);
-    EXPECT_LE(m.most, width + beyond) << "at (" << m.at_most.x << ", " << m.at_most.y << ")";
-    EXPECT_GE(m.nearest, width - kTolerance) << "nothing nearer the piece than the width";
+    const double away = std::fabs(width);
+    EXPECT_NEAR(m.least, away, kTolerance) << "at (" << m.at.x << ", " << m.at.y << ")";
+    EXPECT_GE(m.most, away - kTolerance);
+    EXPECT_LE(m.most, away + beyond) << "at (" << m.at_most.x << ", " << m.at_most.y << ")";
+    EXPECT_GE(m.nearest, away - kTolerance) << "nothing nearer the piece than the width";
+    expect_side(m, width);
     EXPECT_EQ(m.loops, 0) << "the allowance comes back over itself near (" << m.loop_at.x << ", " << m.loop_at.y << ")";
+}
+
+// The measure itself, on outlines written down here: the one within the rounded corner is
+// as far from the piece as the one around it, and only the side tells them apart.
+TEST(ArcAllowance, TheMeasureTellsInsideFromOutside) {
+    const std::vector<Pt> rounded = corner_piece(3, 3, true);
+    const std::vector<Pt> around = {{'L', {-0.625, -0.625}}, {'L', {12.625, -0.625}}, {'X', {12.625, 7}},
+                                    {'C', {12.625, 10.625}}, {'L', {9, 10.625}},      {'L', {-0.625, 10.625}}};
+    const std::vector<Pt> within = {{'L', {0.625, 0.625}},  {'L', {11.375, 0.625}}, {'X', {11.375, 7}},
+                                    {'C', {11.375, 9.375}}, {'L', {9, 9.375}},      {'L', {0.625, 9.375}}};
+    const Measure out = measure(rounded, around, true), in = measure(rounded, within, true);
+    for (const Measure& m : {out, in}) {
+        EXPECT_NEAR(m.least, 0.625, 1e-6);
+        EXPECT_NEAR(m.most, 0.625, 1e-6);
+        EXPECT_EQ(m.loops, 0);
+    }
+    EXPECT_GT(out.outside, 0);
+    expect_side(out, 0.625);
+    EXPECT_GT(in.inside, 0);
+    expect_side(in, -0.625);
+
+    // In the hollow of a scooped corner: within the piece's extent, and outside the piece.
+    const std::vector<Pt> hollow = {{'L', {-0.625, -0.625}}, {'L', {12.625, -0.625}}, {'L', {12.625, 7.625}},
+                                    {'X', {12, 7.625}},      {'C', {9.625, 7.625}},   {'L', {9.625, 10}},
+                                    {'L', {9.625, 10.625}},  {'L', {-0.625, 10.625}}};
+    expect_side(measure(corner_piece(3, 3, false), hollow, false), 0.625);
 }
 
 // Unequal legs: the allowance of the 6 x 2 corner was one arc through
@@ -332,8 +392,20 @@
 
 // A negative width (the allowance inside the piece) offsets each arc as one, as before.
 TEST(ArcAllowance, ANegativeWidthKeepsOneArc) {
-    for (Command c : {Command::kSeam, Command::kOffset})
-        EXPECT_EQ(arcs_in(allowance_of(corner_piece(6, 2, true), -0.625, c)), 1);
+    const std::vector<Pt> piece = corner_piece(6, 2, true);
+    for (Command c : {Command::kSeam, Command::kOffset}) {
+        const std::vector<Pt> out = allowance_of(piece, -0.625, c);
+        SCOPED_TRACE(text_of(out));
+        EXPECT_EQ(arcs_in(out), 1);
+        expect_side(measure(piece, out, false), -0.625);
+    }
+}
+
+// One arc is exact for a circular quarter, so there a negative width is kept all along.
+TEST(ArcAllowance, ANegativeWidthLiesAtItsWidthInsideACircularQuarter) {
+    for (double width : {-0.375, -0.625, -1.0})
+        for (Command c : {Command::kSeam, Command::kOffset})
+            expect_at_width(corner_piece(3, 3, true), width, c, "3 x 3 at " + format_general(width, 6));
 }
 
 // A run of 1/2 up to the curve and one of 1 over it: the step in width at the curve's start
